HLS stations that send HE-AAC as raw frames do not play when the stream's configuration names SBR or parametric stereo openly: the first frame is refused and the stream ends, although the AAC core inside is ordinary. The same happens when the configuration spells out a standard sampling rate instead of giving its index. Such streams should play. Where a variant's known configuration really cannot be carried in ADTS, the reader should choose among the other variants, and opening should fail with the unsupported-format error when no usable one is left.

Raw AAC frames need an ADTS header before they can travel through the download buffer as a self-framing stream, and `adtsHeader` builds that header from the stream's AudioSpecificConfig in `extradata`. It reads the object type from the first five bits, the frequency index from the next four and the channel configuration from the four after that. Then it refuses any object type outside 1 to 4, because the ADTS profile field has only two bits.

That reading is right for plain AAC LC but not for HE-AAC with explicit signalling. There the first object type is 5 for SBR or 29 for SBR with parametric stereo. It describes the extension, not the core. After the channel configuration come the output sampling frequency and then a second object type, the one of the core, which is normally 2. The present code never gets that far, so it takes 5 or 29 as the final answer and returns false.

Take the configuration bytes 0x2B 0x92 0x08, which stand for SBR over a stereo LC core at 22050 Hz with 44100 Hz output. Today `extradata[0] >> 3` gives 5, the test `objectType > 4` holds, and no header is made. With the new parsing the core values are object type 2, frequency index 7 and channel configuration 2, so `header[2]` becomes 0x5C. For a payload of 200 bytes the length is 207 and `header[3]` is 0x80.

An ADTS header has no field for SBR, and it needs none. The decoder detects the extension data inside the frames themselves, which is the implicit signalling that HE-AAC in ADTS relies on in general. The header therefore has to state the core rate, not the output rate. The first frequency field of the configuration is the core rate, so the second one is read only to step over it.

Parametric stereo works the same way. The bytes 0xEB 0x8A 0x08 start with object type 29 and describe a mono core at 22050 Hz. The new header carries channel configuration 1, giving 0x5C and 0x40 in `header[2]` and in `header[3]` for a short frame. The decoder makes the second channel from the parametric data, so writing 2 there would be wrong.

The fixed shifts have a second gap. A frequency index of 15 means that the rate itself follows in 24 bits, and today that 15 fails the test `frequency > 12`. Once fields can have variable length, the positions of all later fields move, so more shifts and masks would become hard to check. I prefer a small `BitReader` that reads fields in order, and two helpers for the fields that have an escape form. An explicit rate goes through `frequencyIndex`, so 44100 written out becomes the same index as the short form, and a rate without an index ends as -1 and is refused.

The object type has an escape as well: the value 31 means that six more bits follow, added to 32. Reading it does not make more streams playable, because every such type is above 4. It still matters for correctness, since the fields after it would otherwise be read from the wrong position. A USAC configuration, for example, comes out as type 42 instead of 31 and is refused either way.

Short configurations need care. The present code asks for at least two bytes, which covers the 13 bits of the plain form, but the SBR form needs 22 bits. `BitReader` gives zeros past the end and remembers that it ran over, and the parser then sets the object type to 0, which the range check rejects. A truncated 0x2B 0x92 is thus refused as it is now, and no byte outside `extradata` is touched.

An alternative would be to give up on the configuration when it names type 5 or 29, and to fall back on `par->sample_rate` and the channel count with LC assumed. That looks shorter, but those values can describe the decoded output, here 44100 Hz and two channels, so the header would state the wrong core rate. The configuration contains the exact answer, so I read it from there. The fallback stays for streams that have no configuration of two bytes or more.

Some configurations remain that ADTS cannot express, USAC being the obvious one. Today `open` accepts any stream whose codec is AAC, so a USAC variant can win the choice on its bit rate while an LC variant stands next to it, and the stream then fails on its first frame. Since the configuration check becomes a function of the codec parameters alone, `open` can apply it while it collects candidates. `pickVariant` itself does not have to change, because it simply gets a list without the unusable entries.

That check must not be too eager. MPEG-TS carries AAC with its ADTS headers already in place, and such a stream probably has no `extradata` when it is opened, perhaps not even a sample rate. `canBeFramed` therefore rejects only an AAC stream whose configuration is present and unsuitable. With no configuration the stream stays a candidate, and MP3 and MP2 are not affected.

One consequence is visible to callers. If the only audio is an AAC stream with an unsuitable configuration, `open` now returns `BASS_ERROR_FILEFORM`, where before it succeeded and the first raw frame failed. The library documents that code as no supported audio, so it fits, and the listener learns the reason at once instead of after a seemingly good start. The log line for this case says that the stream holds no AAC or MPEG audio, which would then be untrue, so it has to say that there is none that can be played.

Plain LC must give the same bytes as before. For 0x12 0x10, which is LC at 44100 Hz in stereo, both the old and the new reading yield type 2, index 4 and channel configuration 2, so `header[2]` is 0x50 either way. The limits on type, index and channels move unchanged into `adtsConfig`, while the limit of 0x1FFF on the frame length stays in `adtsHeader`, because it depends on each frame and not on the stream.

The tests should pin down the two HE-AAC configurations above, an explicit 44100 Hz rate, a truncated SBR configuration and the LC case as a guard. The parser is local to this source, so such tests probably have to go through a served playlist with fragmented MP4 segments and look at the frames from `next`. A master playlist with a USAC variant at a higher rate next to an LC one should select the LC stream, and a playlist with the USAC variant alone should fail in `open`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace sa {
 
@@ -30,6 +31,98 @@
         if (rates[i] == rate)
             return i;
     return -1;
+}
+
+// Reads the bit fields of a codec configuration, the highest bit of each byte first.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+    // The next `count` bits as a number; bits past the end read as 0.
+    unsigned read(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            value <<= 1;
+            if (position_ < bits_)
+                value |= (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+        }
+        return value;
+    }
+    bool overrun() const { return position_ > bits_; }
+
+private:
+    const uint8_t* data_;
+    size_t bits_;
+    size_t position_ = 0;
+};
+
+// What an ADTS header tells of the AAC frame behind it.
+struct AdtsConfig {
+    int objectType = 2;  // AAC LC
+    int frequency = -1;  // sampling frequency index
+    int channels = 0;
+};
+
+// 5 bits, or 31 and 6 more bits for the types from 32 on.
+int readObjectType(BitReader& bits)
+{
+    const int type = int(bits.read(5));
+    return type == 31 ? 32 + int(bits.read(6)) : type;
+}
+
+// A 4-bit index, or 15 and the rate itself in 24 bits; -1 for a rate without an index.
+int readFrequency(BitReader& bits)
+{
+    const int index = int(bits.read(4));
+    return index == 15 ? frequencyIndex(int(bits.read(24))) : index;
+}
+
+// AudioSpecificConfig: object type, frequency, 4 bits channels. HE-AAC may name its extension
+// first (5: SBR, 29: SBR with parametric stereo); the output frequency and the object type of
+// the core follow then. ADTS describes the core; decoders find the extension in the frames.
+AdtsConfig parseAudioSpecificConfig(const uint8_t* data, size_t size)
+{
+    BitReader bits(data, size);
+    AdtsConfig config;
+    config.objectType = readObjectType(bits);
+    config.frequency = readFrequency(bits);
+    config.channels = int(bits.read(4));
+    if (config.objectType == 5 || config.objectType == 29) {
+        readFrequency(bits);  // the output frequency, not needed
+        config.objectType = readObjectType(bits);
+    }
+    if (bits.overrun())
+        config.objectType = 0;  // cut off: no valid type
+    return config;
+}
+
+bool hasAacConfig(const AVCodecParameters* par)
+{
+    return par->extradata && par->extradata_size >= 2;
+}
+
+// The ADTS description of an AAC stream; none when ADTS cannot express its configuration.
+std::optional<AdtsConfig> adtsConfig(const AVCodecParameters* par)
+{
+    AdtsConfig config;
+    if (hasAacConfig(par)) {
+        config = parseAudioSpecificConfig(par->extradata, size_t(par->extradata_size));
+    } else {
+        config.frequency = frequencyIndex(par->sample_rate);
+        config.channels = par->ch_layout.nb_channels;
+    }
+    if (config.objectType < 1 || config.objectType > 4 || config.frequency < 0 || config.frequency > 12 ||
+        config.channels < 1 || config.channels > 7)
+        return std::nullopt;
+    return config;
+}
+
+// False for an AAC stream whose configuration is known and does not fit ADTS. Without one the
+// frames probably come with their ADTS headers.
+bool canBeFramed(const AVCodecParameters* par)
+{
+    return par->codec_id != AV_CODEC_ID_AAC || !hasAacConfig(par) || adtsConfig(par).has_value();
 }
 
 std::string lowerCase(std::string_view text)
@@ -144,8 +237,9 @@
     std::vector<int64_t> rates;
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVCodecParameters* par = context_->streams[i]->codecpar;
-        const bool usable = par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_MP3 ||
-                            par->codec_id == AV_CODEC_ID_MP2;
+        const bool known = par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_MP3 ||
+                           par->codec_id == AV_CODEC_ID_MP2;
+        const bool usable = known && canBeFramed(par);
         if (par->codec_type != AVMEDIA_TYPE_AUDIO || !usable)
             continue;
         int64_t rate = 0;
@@ -163,7 +257,7 @@
     }
     const int pick = pickVariant(rates, kMaxVariantBitRate);
     if (pick < 0) {
-        logLine("the HLS stream holds no AAC or MPEG audio");
+        logLine("the HLS stream holds no AAC or MPEG audio that can be played");
         return BASS_ERROR_FILEFORM;
     }
     streamIndex_ = candidates[pick];
@@ -181,23 +275,14 @@
 bool HlsReader::adtsHeader(size_t payloadSize, uint8_t header[7]) const
 {
     const AVCodecParameters* par = context_->streams[streamIndex_]->codecpar;
-    int objectType = 2;  // AAC LC
-    int frequency = frequencyIndex(par->sample_rate);
-    int channels = par->ch_layout.nb_channels;
-    if (par->extradata && par->extradata_size >= 2) {
-        // AudioSpecificConfig: 5 bits object type, 4 bits frequency index, 4 bits channels.
-        objectType = par->extradata[0] >> 3;
-        frequency = ((par->extradata[0] & 0x07) << 1) | (par->extradata[1] >> 7);
-        channels = (par->extradata[1] >> 3) & 0x0F;
-    }
+    const std::optional<AdtsConfig> config = adtsConfig(par);
     const size_t length = payloadSize + 7;
-    if (objectType < 1 || objectType > 4 || frequency < 0 || frequency > 12 || channels < 1 || channels > 7 ||
-        length > 0x1FFF)
+    if (!config || length > 0x1FFF)
         return false;
     header[0] = 0xFF;
     header[1] = 0xF1;  // MPEG-4, no CRC
-    header[2] = uint8_t(((objectType - 1) << 6) | (frequency << 2) | (channels >> 2));
-    header[3] = uint8_t(((channels & 3) << 6) | (length >> 11));
+    header[2] = uint8_t(((config->objectType - 1) << 6) | (config->frequency << 2) | (config->channels >> 2));
+    header[3] = uint8_t(((config->channels & 3) << 6) | (length >> 11));
     header[4] = uint8_t((length >> 3) & 0xFF);
     header[5] = uint8_t(((length & 7) << 5) | 0x1F);
     header[6] = 0xFC;
